SerialLine promises that pointing an open line at another device leaves that line alone until its next opening, and that a retry after a loss then goes to the new device. The tests pin neither half down, so a regression could drop live bytes or keep retrying the old adapter unnoticed. Cover a device set while the line is open, through the loss and the reopening.

SerialLine documents setDevice as pointing the line at another device for its next opening, a retry included, and it says that the open line is never touched. The tests around this spot follow a loss back to a working line, but the device name the line holds stays the same. The neighbouring hang-up case opens pty_->slavePath() and waits for that same terminal to come back. Nothing here exercises a change of device on a line that is already open.

The promise has two halves, and each can break without the other. If setDevice closed or reopened the line at once, bytes still arriving on the first terminal would be lost. If the retry used a path remembered from the last opening, the line would keep trying a terminal that is gone. One test that goes through both stages in order covers both mistakes, because the second stage starts from exactly the state the first one leaves. I prefer direct slave paths to a link here: a link that is re-pointed changes the terminal behind an unchanged name, whereas this case is about the name itself changing.

The second Pty has to exist before the first master is closed. That way the two terminals are certainly different, and the first slave path cannot be handed out again for the second one. After setDevice, the test checks that device() already gives the new path while isOpen() is still true. It then writes 12 bytes of 'f' on the first terminal and expects those 12 bytes in rec_.bytes, with the events being open and bytes. If setDevice moved the line immediately, the 'f' bytes would probably never arrive, and an additional closed event would show up in the list.

Closing the first master then starts the loss. The test waits for the lost event before it waits for isOpen(), since otherwise the second wait could succeed on the line that has not noticed the loss yet. The retry comes about once a second, so I use the same 30000 ms limit as the hang-up case, which leaves room for a busy machine. The complete event list must then be open, bytes, lost, closed, open, and isReopening() must be false. Finally, 12 bytes of 's' written on the second terminal must follow the 'f' bytes, giving 24 bytes in all. A retry that stuck to the first path would time out instead, because that terminal's master is closed for good.

The comparison of the events comes before the 's' bytes are written, as their arrival would add another bytes entry. Unlike the hang-up case, this one needs no CAP_SYS_ADMIN, because closing the master is enough to cause a loss, so there is no reason to skip it. The only other thing required is the declaration among the private slots, since Qt Test runs only the functions declared there. The test relies solely on documented behaviour of SerialLine, so the program itself should not need to change.

@@ -86,6 +86,7 @@
     void lostDeviceClosesLineWithoutSpinning();
     void lossWhileASlotRunsTheEventLoopLosesNothing();
     void lostDeviceIsReopenedWhenBack();
+    void deviceSetWhileOpenIsUsedOnlyAfterALoss();
     void hungUpTerminalIsNoticedAndReopened();
     void hangUpIsRaisedWithoutQtsErrorReport_data();
     void hangUpIsRaisedWithoutQtsErrorReport();
@@ -374,6 +375,33 @@
     QCOMPARE(cfgetispeed(&tio), speed_t(B19200));
     QVERIFY(second.write(QByteArray(12, 'r')));
     QTRY_COMPARE(rec_.bytes, QByteArray(12, 'r'));
+}
+
+void TestSerialLine::deviceSetWhileOpenIsUsedOnlyAfterALoss()
+{
+    QVERIFY(line_->open(pty_->slavePath()));
+    // Made while the first terminal is still there, so the two paths differ.
+    Pty second;
+    QVERIFY(second.isValid());
+    line_->setDevice(second.slavePath());
+    QCOMPARE(line_->device(), second.slavePath());
+
+    // The open line stays on the first terminal and goes on receiving.
+    QVERIFY(line_->isOpen());
+    QVERIFY(pty_->write(QByteArray(12, 'f')));
+    QTRY_COMPARE(rec_.bytes, QByteArray(12, 'f'));
+    QCOMPARE(rec_.events, (QStringList {QStringLiteral("open"), QStringLiteral("bytes")}));
+
+    // Once the first is lost, the retry goes to the second.
+    pty_->closeMaster();
+    QTRY_VERIFY(rec_.events.contains(QStringLiteral("lost")));
+    QTRY_VERIFY_WITH_TIMEOUT(line_->isOpen(), 30000);
+    QCOMPARE(rec_.events,
+             (QStringList {QStringLiteral("open"), QStringLiteral("bytes"), QStringLiteral("lost"),
+                           QStringLiteral("closed"), QStringLiteral("open")}));
+    QVERIFY(!line_->isReopening());
+    QVERIFY(second.write(QByteArray(12, 's')));
+    QTRY_COMPARE(rec_.bytes, QByteArray(12, 'f') + QByteArray(12, 's'));
 }
 
 void TestSerialLine::hungUpTerminalIsNoticedAndReopened()
